The optimiser plan check counts a run as good when plan "0" has no lesson the error check refuses. A plan that could not be read back, or that holds no lesson, has nothing to refuse either, so such a run can pass without anything having been checked. After the fill, search and improvement runs, the test should also fail when the run reports that it could not keep or load a plan, when plan "0" does not read back whole and from one save, or when it holds none of the lessons to be placed. The failure should give the reason along with the seed.

The helper `refusalsOfPlanZero` sets `gPlanName` to "0", calls `LoadPlan`, rebuilds the teacher tables and collects the lessons that the error check refuses. The tests then expect that list to be empty. Nothing in the helper asks whether the load worked, so an empty list has two meanings: every saved lesson passed, or there was no saved lesson to look at.

`LoadPlan` does not return a result. It sets `gCheckOk` and keeps what went wrong for `PlanLoadFaults` and `PlanLoadMixedSaves`. If a file of plan "0" is missing, the present lines carry on with whatever grid the load leaves behind. I would have to check whether that is an empty grid or the one from the run, but in neither case is it the saved plan, which the comment in the helper says is being checked.

The fill run shows the second gap. A run first keeps the plan it started from in plan "0", and the fill test starts from a grid whose open lessons have been taken out. Suppose that no later result gets saved. Plan "0" then reads back whole but probably holds no lesson, and an empty half-cell passes the error check. Today the refusals are an empty list and `EXPECT_TRUE(refusals.isEmpty())` succeeds. With the new check, `gPlacedCount` is 0, the list of faults contains "plan 0 holds no lesson to be placed", and the expectation fails with the seed in front of that text.

For an ordinary run nothing changes in the outcome. The run reports no failure, the load reports no fault and no mixed saves, and `gPlacedCount` is above 0, so the list of faults is empty and the refusals are collected as before. The program promises this much for a sound run, so I expect the new expectations to hold for the three seeds. I deliberately do not require a complete plan or a particular number of lessons, because the runs stop at a fixed limit and nothing guarantees how far they get by then.

I put the load and its checks into a separate helper, `faultsOfPlanZero`, and leave `refusalsOfPlanZero` to do the error check on the loaded plan. Adding the faults to the list of refusals would need fewer lines, but a missing file is not a refused lesson, and the two need different attention from whoever reads the failure. Testing only `gCheckOk` would also be shorter, but it would say that something is wrong without naming the file. The texts from `PlanLoadFaults` and `PlanLoadMixedSaves` name it.

The run's own report comes first, through `optimiser::lastFailure`. It is needed because a save that fails leaves the files of the plan as they were. The earlier contents of plan "0" then read back without a fault and may well hold lessons, particularly in the search and improvement runs, which start from a grid that is largely filled. The load alone does not show that the run's result was not kept. To count lessons I use `CountPlacedLessons`, which counts the half-cells holding a subject chosen for the optimisation. That is the quantity that matters here, and it saves a separate loop over the grid.

The order of the calls now matters: `refusalsOfPlanZero` no longer loads the plan, so `faultsOfPlanZero` has to run before it. All three call sites do this directly after `run`, and the comments on both helpers say which one loads. I keep `RebuildTeacherTimetables` in front of the error check, since the check needs teacher tables that describe the grid. The description at the top of the file also has to mention the new condition.

I use `EXPECT_TRUE` rather than an assertion that ends the test, as the neighbouring checks do, so that one bad seed does not hide the others. After a faulty load the refusals are still collected and may add lines of little value, but the faults are reported ahead of them. The messages carry the same prefixes as the existing ones, the seed with or without ai for the fill run and "Modus 1" or "Modus 2" for the others, so a failure can be traced to its run.

@@ -1,7 +1,8 @@
 /*
  * Runs the optimiser's modes on generated schools and reads plan "0" back. For every cell the
  * editor refuses, it collects a line with class, day, period, subject and the error check's
- * message, and these lists must stay empty.
+ * message, and these lists must stay empty. Plan "0" must also read back whole and hold lessons, as
+ * a plan that is missing or empty has nothing to refuse.
  */
 #include "core/plan_files.h"
 #include "planner/editor/editor_support.h"
@@ -11,13 +12,32 @@
 // editor's error check in every cell.
 class OptimiserPlanCheckTest : public OptimiserSchoolTest {
 protected:
-    // The error check's refusals over the week of plan "0" as read back.
+    // Loads plan "0" and tells what makes it no result to check: the run could not keep or load a
+    // plan, the files do not read back whole and of one save, or no lesson is in them.
+    static QStringList faultsOfPlanZero()
+    {
+        QStringList faults;
+        // A save that fails leaves the older plan "0", which reads back without a fault.
+        const QString failure = optimiser::lastFailure();
+        if (!failure.isEmpty())
+            faults << failure;
+        // Loading plan "0" checks what was saved rather than the grid left in memory.
+        gPlanName = QStringLiteral("0");
+        LoadPlan();
+        faults << PlanLoadFaults();
+        const QString mixedSaves = PlanLoadMixedSaves();
+        if (!mixedSaves.isEmpty())
+            faults << mixedSaves;
+        CountPlacedLessons();
+        if (gPlacedCount.toInt() == 0)
+            faults << QStringLiteral("plan 0 holds no lesson to be placed");
+        return faults;
+    }
+
+    // The error check's refusals over the week of plan "0" as faultsOfPlanZero has loaded it.
     static QStringList refusalsOfPlanZero()
     {
-        // Loading plan "0" checks what was saved rather than the grid left in memory, and the
-        // teacher tables are rebuilt from it first.
-        gPlanName = QStringLiteral("0");
-        LoadPlan();
+        // The teacher tables are rebuilt from the plan first.
         RebuildTeacherTimetables();
         QStringList refusals;
         for (const editor::HalfCell& cell : editor::refusedLessons()) {
@@ -44,6 +64,9 @@
             buildSchool(seed);
             generated_school::clearOpenLessons();
             run(kFill, seed, 4, ai);
+            const QStringList faults = faultsOfPlanZero();
+            EXPECT_TRUE(faults.isEmpty()) << "seed " << seed << (ai ? " with ai\n" : "\n")
+                                          << faults.join(QLatin1Char('\n')).toStdString();
             const QStringList refusals = refusalsOfPlanZero();
             EXPECT_TRUE(refusals.isEmpty()) << "seed " << seed << (ai ? " with ai\n" : "\n")
                                             << refusals.join(QLatin1Char('\n')).toStdString();
@@ -57,12 +80,18 @@
         // Mode 1 gets day 1 + seed % 5 reopened, so days 2, 3 and 4 for these seeds.
         generated_school::openOneDayOfThreeClasses(1 + seed % 5);
         run(kSearch, seed, 2000);
+        QStringList faults = faultsOfPlanZero();
+        EXPECT_TRUE(faults.isEmpty()) << "Modus 1, seed " << seed << "\n"
+                                      << faults.join(QLatin1Char('\n')).toStdString();
         QStringList refusals = refusalsOfPlanZero();
         EXPECT_TRUE(refusals.isEmpty()) << "Modus 1, seed " << seed << "\n"
                                         << refusals.join(QLatin1Char('\n')).toStdString();
         // Mode 2 starts from a fresh build of the same seed, without the reopened day.
         buildSchool(seed);
         run(kImprove, seed, 2000);
+        faults = faultsOfPlanZero();
+        EXPECT_TRUE(faults.isEmpty()) << "Modus 2, seed " << seed << "\n"
+                                      << faults.join(QLatin1Char('\n')).toStdString();
         refusals = refusalsOfPlanZero();
         EXPECT_TRUE(refusals.isEmpty()) << "Modus 2, seed " << seed << "\n"
                                         << refusals.join(QLatin1Char('\n')).toStdString();
